When opening a file seen earlier in the run fails and the follow-up check of its name fails too, for instance because the folder no longer allows access, the error blames someone else for changing the file. Report the system's reason for the failed open unless the name is really gone or names another file.

`failOpenOfSeen` picks between two messages. If the open failed with one of the errors collected in `nameChanged`, it calls `failChanged` directly. Otherwise it looks the name up with `fstatat` and calls `failChanged` when that call returns non-zero or when `sameFile` says the result differs from `seen`. The weakness is the non-zero case: the condition treats any failure of `fstatat` as proof that the name changed, and never looks at `errno`. Only ENOENT says that the name is gone. EACCES, EIO or EBADF say that the lookup could not be made, which tells us nothing about the file.

Take an open of `/data/out.tsv` that fails with EACCES because the folder has lost its search permission. The lookup goes through the same folder, so it fails with EACCES as well. Today the user reads that the file was changed by someone else during the run, and goes looking for another process. With the new condition the user gets the error for EACCES, "Permission denied" on the usual systems, which points at the real cause. If the open fails with EACCES and the lookup then fails with ENOENT, the file did vanish in between, and the message remains the one about a change.

I move the lookup into a small helper, because it now has three outcomes and a single condition that also tests `errno` would be hard to read. The helper returns true for ENOENT or for a different file, and false for any other failed lookup. In that last case I report `error`, the number from the open, rather than the lookup's own `errno`, since the open is the step that the caller asked about. `error` is passed by value, so `fstatat` cannot overwrite it. I also leave the wording of the change message alone, because tests or users probably match on it.

A test can call `failOpenOfSeen` with EACCES and a folder descriptor of -1. With a relative name the lookup then fails with EBADF, even when the test runs as root, and the error should carry the code for EACCES. Two more cases should still give the change message after EACCES: a name that has been removed, and a name that now belongs to a different file.

@@ -20,6 +20,16 @@
 namespace {
 
 constexpr const char* kChanged = "the file was changed by someone else during the run";
+
+// Whether `name` in `folder` is gone or names another file than `seen`. A look that fails for any
+// other reason (EACCES on the folder, EIO) proves no change, so it gives false.
+bool namesAnother(int folder, const std::string& name, const struct stat& seen) noexcept {
+    struct stat now {};
+    if (::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0) {
+        return errno == ENOENT;
+    }
+    return !sameFile(now, seen);
+}
 
 }  // namespace
 
@@ -63,10 +73,9 @@
                     std::string_view step) {
     const bool nameChanged =
         error == ENOENT || error == ELOOP || error == EMLINK || error == ENOTDIR || error == EISDIR;
-    struct stat now {};
     // ENOENT settles it without another look. After EACCES the name is looked up again, and EACCES
-    // is reported only if it still gives `seen`.
-    if (nameChanged || ::fstatat(folder, name.c_str(), &now, AT_SYMLINK_NOFOLLOW) != 0 || !sameFile(now, seen)) {
+    // is reported if it still gives `seen`, or if that look fails without showing the name gone.
+    if (nameChanged || namesAnother(folder, name, seen)) {
         failChanged(path, step);
     }
     fail(step, path, error);
